The WorkbookAddress tests check column letters, and they check reading a used-range address, but not the opposite direction or single cell references. Cell_Ref, Split_Cell_Ref and Range_Address have no direct check there, so a mistake in one of them would only surface indirectly, if at all. Pin down the cell references both ways, including malformed ones, and the used-range address written from a range's corners.

The used-range test parses an address, compares the resulting corners, and for a valid range also compares Range_Text. That covers reading "$B$3:$C$4" and producing the plain "B3:C4", but it never asks for the form with dollar signs back. Range_Address writes that form, and Cell_Ref and Split_Cell_Ref do the corresponding work for one cell. If Range_Address dropped a dollar sign, or collapsed a one-column range into a single cell, these address tests would still pass.

I prefer direct checks to a longer workbook test. A whole package also passes through the zip code and the XML reader, so a failure there would not point at the address function. For cell references, a table works in both directions: each row gives the column, the row number and the text, and one loop builds the text and splits it again. For ranges, the loop already holds parsed corners, so I can write them with Range_Address, parse the result and compare the corners, without another table. I do not compare the written text with the input address, because that would be wrong for some valid inputs. For example, "$1:$3" is read as columns 1 to 256, so it comes back as "$A$1:$IV$3" and not as the whole-row form.

A round trip alone is too weak, since a writer and a parser could agree on a wrong spelling. I therefore also state four exact texts. Corners 2, 3, 3, 4 give "$B$3:$C$4", and 4, 7, 4, 7 give the single cell "$D$7". Corners 2, 3, 2, 4 must stay "$B$3:$B$4", because equal columns alone do not make one cell. The fourth is the whole-row case above. For the address "$D$7", the present loop stops after checking that Range_Text gives "D7:D7". The new lines also write its corners as "$D$7" and expect 4, 7, 4, 7 when that text is parsed.

The cell references need values on both sides of the step from one letter to two, so I take "Z9" and "AA10". The far corner of the largest sheet is "XFD1048576", for column 16384 and row 1048576; I use Max_Sheet_Columns and Max_Sheet_Rows there, so that the table states why those numbers matter. For rejection, the documented rule is letters followed by digits. The empty text, "B", "3", "3B", "B3C" and "$B$3" all break it, and Split_Cell_Ref should return false for them. I leave the output arguments unchecked after a failure, because the function's contract does not say what they hold then.

In the range loop, invalid cases must skip the new comparison, since corners of -1 have no address to write. The existing Range_Text check is already limited to valid ranges, so an early continue covers both. The comparisons of the four corners and of Valid() stay ahead of it and still run for invalid addresses. The functions are declared in headers that the tests already use, so no new include is needed.

@@ -33,6 +33,25 @@
   // fourth letter or the $ of an absolute address gives -1, so callers have to strip the $
   // themselves.
   for (const char* bad : {"", "a", "A1", "ABCD", "$A"}) EXPECT_EQ(Column_Number(bad), -1) << bad;
+}
+
+// Cell_Ref and Split_Cell_Ref undo each other, from the first cell to the last one a sheet may
+// address. A reference is letters followed by digits; anything else is refused, the $ of an
+// absolute address too.
+TEST(WorkbookAddress, CellRefsBothWays) {
+  const struct {
+    int col, row;
+    const char* ref;
+  } cases[] = {{1, 1, "A1"},    {2, 3, "B3"},           {26, 9, "Z9"},
+               {27, 10, "AA10"}, {1000, 4000, "ALL4000"}, {Max_Sheet_Columns, Max_Sheet_Rows, "XFD1048576"}};
+  int col = 0, row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cell_Ref(c.col, c.row), QString(c.ref)) << c.ref;
+    EXPECT_TRUE(Split_Cell_Ref(c.ref, col, row)) << c.ref;
+    EXPECT_EQ(col, c.col) << c.ref;
+    EXPECT_EQ(row, c.row) << c.ref;
+  }
+  for (const char* bad : {"", "B", "3", "3B", "B3C", "$B$3"}) EXPECT_FALSE(Split_Cell_Ref(bad, col, row)) << bad;
 }
 
 // Parse_Used_Range reports failure through its fields: a part that cannot be read becomes -1 while
@@ -69,8 +88,20 @@
     // The null range doubles as the expected answer of Valid(), and Range_Text is asked for valid
     // ranges alone.
     EXPECT_EQ(r.Valid(), c.range != nullptr) << c.address;
-    if (c.range) EXPECT_EQ(Range_Text(r), QString(c.range)) << c.address;
-  }
+    if (!c.range) continue;
+    EXPECT_EQ(Range_Text(r), QString(c.range)) << c.address;
+    // The address written from the corners may be spelled differently, but it names the same range.
+    const Used_Range again = Parse_Used_Range(Range_Address(r.C1, r.R1, r.C2, r.R2));
+    EXPECT_EQ(again.C1, r.C1) << c.address;
+    EXPECT_EQ(again.R1, r.R1) << c.address;
+    EXPECT_EQ(again.C2, r.C2) << c.address;
+    EXPECT_EQ(again.R2, r.R2) << c.address;
+  }
+  // Only a range of one cell is written without the colon; one column of two rows keeps it.
+  EXPECT_EQ(Range_Address(2, 3, 3, 4), QString("$B$3:$C$4"));
+  EXPECT_EQ(Range_Address(4, 7, 4, 7), QString("$D$7"));
+  EXPECT_EQ(Range_Address(2, 3, 2, 4), QString("$B$3:$B$4"));
+  EXPECT_EQ(Range_Address(1, 1, 256, 3), QString("$A$1:$IV$3"));
 }
 
 // The two functions belong together: a text may be stored as a number when Number_Text would show
